When a credit note asks for more than the origin still allows on several articles, the refusal names just the first one. The user corrects it, issues again and is stopped by the next, one attempt per article. The refusal should describe the articles that are over their limit together, each with the same sentence and figures as today. A long list must stay readable: describe at most five articles and say how many more there are. When one article is over, the message must stay exactly as it is now.

The per-article check of a credit note walks `artigos` and throws on the first article that breaks a limit. There are two limits, one on quantity and one on value, and each has its own `throw erro_msg(...)` inside the loop. The sentence is good, because it gives the description and the figures the user needs, but the throw ends the loop. Any later article is never compared, so its problem stays hidden until the next attempt.

Take two articles. "Arroz" has `facturado` 5 and `creditado` 2, and the note asks for 4. "Óleo" has `facturado` 2 and `creditado` 0, and the note asks for 3. Today the user reads `"Arroz": só pode creditar 3 (facturado 5, já creditado 2).` and nothing about "Óleo". After lowering the first quantity to 3, the user meets `"Óleo": só pode creditar 2 (facturado 2, já creditado 0).` With the loop running to its end, both sentences arrive in the first refusal, separated by a space.

The simplest way to get there is to keep the loop and its comparisons and change what happens on a breach. Each breach puts its sentence in a `recusas` vector, and one `erro_msg` is thrown after the loop if the vector is not empty. The comparisons stay as they are, including the `1e-9` margin on quantities and the one cêntimo per line on values, so the same credit notes are accepted and refused. Only the wording for several articles changes.

I consider concatenating straight into one string inside the loop, but then the loop also has to handle separators and the limit on how many articles are described. A small function, `juntar_recusas`, takes the finished list and does both. It sits in an unnamed namespace because nothing outside needs it, and the declared functions keep their signatures. I also prefer not to return a structured list of problems: `Erro` carries one sentence for the user, and issuing calls this check as a plain function that either throws or returns.

An article can break both limits at once. Today the quantity is compared first and its throw hides the value comparison for that article. I keep that with a `continue` after the quantity sentence is recorded, so each article contributes one reason. Reporting both would mostly repeat the same mistake in two forms, since crediting too many units usually pushes the value over as well. It would also change the message in the case of a single article, which must not move.

The list needs a bound, because a credit note can carry many lines and a message with dozens of sentences helps nobody. Five described articles is a judgement, enough for the usual correction and still short. Past that the message ends with a count: with 7 articles over, the first five are described and the text closes with `Há mais 2 artigos acima do que pode creditar.` With 6 it uses the singular, `Há mais 1 artigo acima do que pode creditar.` The user then knows that correcting the five described articles is not enough.

The check on the whole document, which compares `resta` with `e.totais.total`, stays after the articles. Today it is reached only when no article is refused, and throwing the collected refusals before it keeps that order. Adding its sentence to the list would be misleading, because the document total often exceeds the limit only as a consequence of the articles already described.

One consequence deserves a check. `e.creditaveis->artigos.at(id)` throws `std::out_of_range` for an article that is not on the origin. Until now a refusal of an earlier article could come first, whereas the loop now always reaches every article. Issuing probably refuses such lines earlier, when it prices them, so this should not arise, but it still has to be confirmed. I do not add a new sentence for it here, since that would be a different rule.

A test should pin down the single refusal first, comparing the whole text for a quantity breach and for a value breach, so that neither gains a separator or a suffix. Then it should cover two articles over, one by quantity and one by value, expecting both sentences in the message. An article over on both limits should give only its quantity sentence. The boundaries of the list matter too: 5 articles over give no count, 6 give the singular and 7 the plural. Finally, a note whose articles all pass but whose total exceeds `resta` by more than the slack must still get the document sentence alone.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/dinheiro.h"
 #include "core/erro.h"
 
 namespace mercalo::emissao {
+
+namespace {
+
+// The most articles one refusal describes; those past it are only counted.
+constexpr size_t kArtigosDescritos = 5;
+
+// One message out of the refusals of several articles, in the order given. A single refusal stays
+// as it is; of 7, five are described and the last sentence says that there are 2 more.
+std::string juntar_recusas(const std::vector<std::string>& recusas) {
+  const size_t descritas = std::min(recusas.size(), kArtigosDescritos);
+  std::string texto;
+  for (size_t i = 0; i < descritas; ++i) {
+    if (i > 0) texto += ' ';
+    texto += recusas[i];
+  }
+  const size_t resto = recusas.size() - descritas;
+  if (resto == 1) {
+    texto += " Há mais 1 artigo acima do que pode creditar.";
+  } else if (resto > 1) {
+    texto += " Há mais " + std::to_string(resto) + " artigos acima do que pode creditar.";
+  }
+  return texto;
+}
+
+}  // namespace
 
 void calcular_totais(Emissao& e) {
   TotaisDoc& t = e.totais;
@@ -54,20 +81,27 @@
     a.total += l.total;
     a.linhas += 1;
   }
+  // Gathered over all the articles, so that the user can correct them in one go.
+  std::vector<std::string> recusas;
   for (const auto& [id, a] : artigos) {
     const LinhaCreditavel& c = e.creditaveis->artigos.at(id);
     const double disponivel = std::max(0.0, c.facturado - c.creditado);
     // The margin absorbs binary fractions: 0.1 + 0.2 comes out slightly above 0.3 and must still
     // pass.
-    if (a.quantidade > disponivel + 1e-9)
-      throw erro_msg("\"" + c.descricao + "\": só pode creditar " + decimal_texto(disponivel) + " (facturado " +
-                     decimal_texto(c.facturado) + ", já creditado " + decimal_texto(c.creditado) + ").");
+    if (a.quantidade > disponivel + 1e-9) {
+      recusas.push_back("\"" + c.descricao + "\": só pode creditar " + decimal_texto(disponivel) + " (facturado " +
+                        decimal_texto(c.facturado) + ", já creditado " + decimal_texto(c.creditado) + ").");
+      // One reason per article: past its quantity, its value is not compared.
+      continue;
+    }
     const int64_t valor = std::max<int64_t>(0, c.valor_facturado - c.valor_creditado);
     // One cêntimo of slack per line: with 1000 left, two lines may total 1002 but not 1003.
     if (valor + a.linhas < a.total)
-      throw erro_msg("\"" + c.descricao + "\": o valor a creditar (" + formatar_centimos(a.total) +
-                     ") excede o valor ainda por creditar (" + formatar_centimos(valor) + ").");
+      recusas.push_back("\"" + c.descricao + "\": o valor a creditar (" + formatar_centimos(a.total) +
+                        ") excede o valor ainda por creditar (" + formatar_centimos(valor) + ").");
   }
+  // Before the document's own limit, which an article over its limit often breaks as well.
+  if (!recusas.empty()) throw erro_msg(juntar_recusas(recusas));
   const int64_t resta = std::max<int64_t>(0, e.creditaveis->total - e.creditaveis->creditado);
   if (resta + int64_t(e.linhas.size()) < e.totais.total)
     throw erro_msg("O total da nota de crédito (" + formatar_centimos(e.totais.total) +
